In the stock movement window, asking for the item list or the list of standard texts while it is already open does nothing visible. If the list is hidden or minimised, the command looks dead. Asking again for the firm or series editor opens another editor over the same store. A repeated request should bring the open list or editor to the front, restored if minimised and with the keyboard in it. The firm and series editors should not open twice on the same store this way. A window disabled by a box over it should be left alone.

The four functions concerned treat a repeated request in two different ways, and neither helps the user. `OpenItemLookup` returns as soon as `itemPickOpen` is set, and `OpenTextList` returns as soon as `textList` is a live window. Both are right not to open a second list, but they also give no sign of where the first one is. `OpenFirmEditor` and `OpenSeriesEditor` have no such test. They check only for a pick list and a store, then open a new window and store its handle in `editor`.

The editor case is the more awkward one. A second editor works on the same store as the first, and `editor` then holds only the newer handle. For the series this can happen without any odd behaviour by the user, because `OpenSeriesEditor` shows a message box that runs its own message loop. A second `EV_MOVE_EDIT_SERIES` that is already queued can be handled inside that loop, while the first call is still waiting for its answer. The handle is stored just before the box, so the nested call has what it needs to recognise the open editor.

I want one way of showing an open window again, used by all four functions. The helper restores the window if it is minimised, raises it and gives it the keyboard. If the focus is already somewhere inside the window, the helper leaves it there, because moving it would pull the user out of the field being edited. Otherwise a `QuorvelWndPageList` gets the focus in its `list`, since that is where its keys are useful, and any other window gets the focus itself.

A disabled window needs separate treatment. If the editor is disabled, a box or another window opened over it is probably waiting for an answer, and raising the editor or focusing it would work against that. The helper therefore does nothing for a disabled window. The repeated request still ends there, so no second editor appears behind the box.

For the editors, testing only whether `editor` is a live window would be too coarse. The same member serves the firm editor and the series editor, so an open firm editor would block the series editor. `QuorvelWndPageList` already reports the store it shows through `ViewedStore()`, so I compare that with `firmStore` or `seriesStore`. A match means the requested editor is already open. An editor left over from an earlier series store does not match the current `seriesStore`, so it cannot block a new one.

I considered a separate handle or flag for each editor, but that needs new members in the class declaration and more state to clear when a window closes. Asking the live window which store it shows needs neither. `CWnd::FromHandle` gives `nullptr` for a handle that is no longer a window, so a closed editor needs no clean-up. The limit is that `editor` remembers only the last editor opened, so the check covers that one. If a code-list window were not a `QuorvelWndPageList`, the cast would fail and the function would open a window as it does today. I expect both firm editors to be page lists, but that still has to be checked.

Take `OpenTextList` called twice, with the first list minimised in between. Under the present lines the second call sees `::IsWindow(textList)` as true and returns, so the list stays minimised. Under the new lines the same test succeeds, the list is restored with `SW_SHOWNORMAL` and raised, and its `list` gets the focus if it is a page list. The return still stands ahead of `delete textStore`, so the open window keeps its store.

Now take two series edit requests, the second arriving while the advice box is up. Today the nested call passes the check of `pick` and `seriesStore`, builds a second `CiselnikDokladuSklad` and overwrites `editor`. With the change, the nested call finds that the window in `editor` shows `seriesStore`, and it returns before building anything. If the box has disabled the editor, the focus stays with the box. Once the box is answered, a further request raises the existing editor.

In `OpenItemLookup` the test of `itemPickOpen` has to stay ahead of `HasRowOrTip()`, as it effectively does now through the order of the condition. The window to raise comes from `OpenPickList()`, which can return `nullptr`, so the helper accepts that and the call then does nothing, as today. The checks of the row and of `cardStore` remain as they are for a first request.

A test should call each of the two editor functions twice with a pick list open and check that `editor` keeps its first handle. It should also check that a firm editor does not stop the series editor from opening. For the text list, the handle and `textStore` should be the same after the second call, and a minimised list should no longer be iconic. A last case should disable an open editor, repeat the request, and expect neither a new window nor a change of focus.

@@ -30,6 +30,34 @@
         return CString();
     const std::vector<CString>& texts = store->GetRecordTexts(position);
     return column < static_cast<int>(texts.size()) ? texts[column] : CString();
+}
+
+// Shows the user a window that is already open: restored when minimised, in front and with the
+// keyboard in it. A null window is allowed and does nothing.
+void RaiseOpenWindow(CWnd* window) {
+    // A disabled window waits for a box or window opened over it, which has to keep the keyboard.
+    if (!window || !window->IsWindowEnabled())
+        return;
+    if (window->IsIconic())
+        window->ShowWindow(SW_SHOWNORMAL);
+    window->BringWindowToTop();
+    // A focus already inside the window stays in its field.
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && (focus == window || window->IsChild(focus)))
+        return;
+    if (auto* pageList = dynamic_cast<QuorvelWndPageList*>(window))
+        pageList->list.SetFocus();
+    else
+        window->SetFocus();
+}
+
+// Gives the window of the handle if it is still open and shows the given store, else nullptr. The
+// firm and the series editor share one handle, and the store tells which of them is open.
+QuorvelWndPageList* EditorShowing(HWND handle, const QuorvelDw* store) {
+    if (!handle || !store)
+        return nullptr;
+    auto* open = dynamic_cast<QuorvelWndPageList*>(CWnd::FromHandle(handle));
+    return open && open->ViewedStore() == store ? open : nullptr;
 }
 
 // Tells whether a change in memory must also be carried to the database table. For other stores
@@ -125,8 +153,12 @@
 // --- Look-ups
 
 void WndSkladPohybyPolozek::OpenItemLookup() {
-    // itemPickOpen keeps a second item list from opening over the first.
-    if (itemPickOpen || !HasRowOrTip() || !cardStore)
+    // itemPickOpen keeps a second item list from opening over the first, which is raised instead.
+    if (itemPickOpen) {
+        RaiseOpenWindow(OpenPickList());
+        return;
+    }
+    if (!HasRowOrTip() || !cardStore)
         return;
     QuorvelDataComboWnd* pick = OpenPick(
         "Seznam položek", cardStore, SKL_MERNAJEDNOTKA, 200, EV_MOVE_ITEM_CHOSEN, 9999, barcodeMode != 0,
@@ -163,8 +195,10 @@
     if (!HasRowOrTip())
         return;
     // Must stay ahead of the delete below: a list window that is still open is showing textStore.
-    if (textList && ::IsWindow(textList))
-        return;
+    if (textList && ::IsWindow(textList)) {
+        RaiseOpenWindow(CWnd::FromHandle(textList));
+        return;
+    }
     delete textStore;
     textStore = source.Open("SKLADTEXTY", "SELECT * FROM SKLADTEXTY ORDER BY TEXT");
     textList = OpenCodeListWindow(CODE_LIST_TEXTS, textStore, this)->m_hWnd;
@@ -388,6 +422,11 @@
     QuorvelDataComboWnd* pick = OpenPickList();
     if (!pick || !firmStore)
         return;
+    // A repeated request goes to the editor that is already open on the firms.
+    if (QuorvelWndPageList* open = EditorShowing(editor, firmStore)) {
+        RaiseOpenWindow(open);
+        return;
+    }
     editor = mode == 1 ? OpenCodeListWindow(CODE_LIST_SUPPLIERS, firmStore, pick)->m_hWnd
                        : OpenWarehouseAddressBook(pick, firmStore, databaseFolder, databaseFile)->m_hWnd;
 }
@@ -398,6 +437,12 @@
     QuorvelDataComboWnd* pick = OpenPickList();
     if (!pick || !seriesStore)
         return;
+    // A repeated request goes to the editor that is already open on this store. One left from an
+    // earlier series store doesn't match and can't stand in the way.
+    if (QuorvelWndPageList* open = EditorShowing(editor, seriesStore)) {
+        RaiseOpenWindow(open);
+        return;
+    }
     auto* series = new CiselnikDokladuSklad(
         pick, 130, 200, 340, 9999, seriesStore, mode == 1 ? STOCK_SERIES_RECEIPT : STOCK_SERIES_ISSUE,
         {"Název dokladu:", "Kód dokladu:", "Číslo dokladu:", "Typ úhrady:"}, {0, 0, 6, 0}, {}, {22, 6, 12, 3},
@@ -414,7 +459,8 @@
     RECT r;
     series->GetWindowRect(&r);
     series->MoveWindow(r.left + 100, r.top, r.right - r.left, r.bottom - r.top);
-    // Stored before the message box, which runs its own message loop until it is answered.
+    // Stored before the message box, which runs its own message loop until it is answered: a
+    // second request handled in that loop must find this editor.
     editor = series->m_hWnd;
     ::MessageBox(
         series->m_hWnd,
